Cleaning a sheet first pads all rows to the longest row as given, and only afterwards cuts the trailing empty columns and rows. One long row of blank cells therefore inflates the whole sheet for a moment, with its styles, although none of those cells remains. Cell texts have the same problem on a smaller scale: the complete text is copied, surrounding white space included, before it is trimmed. Please make the memory and work of cleaning follow what is kept. The cleaned texts, the data and style dimensions, and the handling of sheets without any filled cell must stay as they are.

The cost comes from the order of steps in `_doCleanData`. It takes `width` as the longest row, resizes each shorter data row to it, and inserts the same number of zeros into the matching style row. Then it cleans the texts, and only after that does it look for trailing empty columns and rows to cut. The padded rectangle therefore exists in full before anything finds out how much of it is needed.

This matters because the longest row need not contain much text. Take 50,000 rows of 10 filled cells and a single row with 16,000 cells, of which only the first few are filled. The present loop extends the other rows to 16,000 strings each, which makes 800 million strings, and then cuts every row back to 10. The result has 500,010 cells. An ordinary table with one stretched row can thus need far more memory than its content justifies.

The search for empty columns adds to this. It runs `std::all_of` over all rows once for each candidate column, starting from the right, so each step jumps from row to row through the padding that was just created. Trailing empty rows are padded too, and then removed. None of this work affects the result, since a padded cell is empty by construction and can never be the last filled one.

The result depends on only three numbers: the longest row as given, the column up to which any cell is filled, and the row up to which any cell is filled. All three can be read from the rows in their original lengths. I therefore want to measure in the same loop that cleans the cells, and touch the row lengths only once that loop is finished. A small helper, `filledWidth`, steps back from the end of a row to its last non-empty cell and returns the count up to there.

Cleaning must still come before measuring within each row. A cell that holds only spaces is not empty as given but becomes empty once it is trimmed, and the present code cuts a trailing column of such cells because it looks at the cleaned texts. Calling `filledWidth` after the inner loop keeps that behaviour. When `cleanTexts` is false, as for the builder that has cleaned its texts on arrival, the loop changes no text and the measurement works the same way.

A sheet without any filled cell needs its own treatment. Today `anyFilled` stays false and the function returns after padding, so two rows of two empty cells stay 2 x 2, and ragged blank rows come out equally long. In the new order, `filledRows` is 0 in that case, and I set `filledColumns` to `width` and `filledRows` to `data.size()`. Both cuts are then zero, and the common path pads the rows exactly as before. A sheet with no rows at all passes through with zeros everywhere.

Styles need the most care, because a style row is not guaranteed to be as long as its data row. At present it grows by the number of cells its data row lacks, and then loses `emptyColumns` entries, limited by its own length. I keep exactly this arithmetic but apply it in one `resize`: the padded length is computed as a number, the cut is subtracted with the same `std::min`, and new entries get index 0. Simply resizing each style row to `filledColumns` would be shorter, but it would change the outcome for mismatched styles.

The calculation needs the data row lengths as they were given, so the styles have to be handled while `data` is still untouched. Style rows are cut from the end first, again with the `std::min` guard for a grid with fewer rows than the cut. For a style row without a data row at its index, nothing is missing, which matches the present padding loop, since that loop only visits indices of `data`. Only then is `data` reduced to `filledRows` and each remaining row resized to `filledColumns`.

As an example, take the rows {"a", "b"}, {"c", "", "", "", "", ""} and {""}. Today `width` is 6, so the first and third rows grow to 6 cells, four empty columns are found and cut, and one empty row is dropped, which leaves 2 x 2. In the new order the filled widths are 2, 1 and 0, so `filledColumns` and `filledRows` are both 2. The first row keeps its size, the second shrinks to 2 cells, and the third is dropped without being padded. A first style row of two entries has a padded length of 6, loses 4, and stays at 2.

`cleanCellText` has the same shape in miniature. It copies the whole text into `s` with newlines and tabs replaced, trims that copy through `begin` and `end`, and copies the rest into `out`. A short word followed by a long run of blanks is thus copied completely, only for the blanks to be discarded. The trim merely determines a range, so it can run on `text` itself, and the replacement can happen in the loop that already collapses spaces.

The replacement comes first today for a reason: a newline or tab at the edge must survive as `&hrt` or `&tab;`. If I trimmed the source with `isWhitespace`, which probably counts both characters as white space, "a\n" would turn into "a". I therefore add `isTrimmable`, which excludes exactly these two characters and otherwise defers to `isWhitespace`. For " a\n ", the present code builds " a&hrt " and trims it to "a&hrt". The new code drops the two outer spaces, stops at the newline, and writes "a&hrt" as well.

Malformed bytes should not behave differently either. A newline, a tab, and the characters of their replacements are all ASCII, so none of them can serve as a continuation byte. A broken sequence in front of one is therefore broken in both versions. Collapsing is also unaffected, because the replacement texts contain no space, and the check for a leading soft hyphen still runs on the finished `out`.

I considered keeping the padding and merely searching for empty columns faster, but that would leave the peak memory as it is, which is the real problem. Releasing spare capacity with `shrink_to_fit` is another option, but it would add reallocations for rows that are being cut anyway. The long row itself therefore keeps its allocation after the cut, as it does today, and this is limited to rows the caller had already allocated.

The tests should pin results, since those must not move. Useful cases are a long blank row between short ones with distinct styles, a trailing column of white space only, ragged rows without any filled cell, and style rows that are shorter or fewer than the data rows. For texts, I would check newlines and tabs at both edges with spaces outside and inside them, and a soft hyphen followed by two spaces. The comment at the top of the file describes the old order of steps, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns raw rows of cell texts and their styles into a trimmed rectangle, and derives column names
- * from it. The constructors end in _doCleanData, which pads rows to one width, cleans texts, then
- * cuts trailing empty columns and rows from data and styles alike. The header methods build on
- * that equal width and take it from row 0. Cell cleaning asks mayNeedCleaning first, so a plain
- * text is spared the decoding and rebuilding.
+ * from it. The constructors end in _doCleanData, which cleans texts, measures how far the filled
+ * cells reach, and only then cuts or pads the rows of data and styles to that size. No data row is
+ * padded beyond the final width. The header methods build on that equal width and take it from
+ * row 0. Cell cleaning asks mayNeedCleaning first, so a plain text is spared the decoding and
+ * rebuilding.
  */
 #include "pkg_spreadsheet/sheet.h"
 
@@ -60,6 +61,12 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+// White space that is dropped at the edges of a text. Newline and tab are not: they are written
+// out as "&hrt" and "&tab;" and so count as text.
+bool isTrimmable(char32_t c) {
+  return c != U'\n' && c != U'\t' && isWhitespace(c);
+}
+
 // Start of the code point that ends right before `end`.
 std::size_t previousStart(const std::string& s, std::size_t end) {
   // Requires end > 0. It steps back over at most three continuation bytes, the longest tail a
@@ -74,6 +81,13 @@
   // The candidate counts only if its sequence ends exactly at `end`; otherwise the last byte
   // stands alone, as decodeAt treats malformed bytes.
   return start + len == end ? start : end - 1;
+}
+
+// Number of cells up to and including the last filled one; 0 for a row without any.
+std::size_t filledWidth(const std::vector<std::string>& row) {
+  std::size_t n = row.size();
+  while (n > 0 && row[n - 1].empty()) --n;
+  return n;
 }
 
 
@@ -98,31 +112,20 @@
 std::string cleanCellText(const std::string& text) {
   if (!mayNeedCleaning(text)) return text;
 
-  // Replacement comes before trimming, so a newline or tab at the edge survives as text: "a\n"
-  // becomes "a&hrt", not "a".
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      s += "&hrt";
-    } else if (c == '\t') {
-      s += "&tab;";
-    } else {
-      s += c;
-    }
-  }
-
+  // The trim works on the given text and only finds the range to keep, so nothing outside that
+  // range is copied. A newline or tab at the edge ends the trim and is replaced further down:
+  // "a\n" becomes "a&hrt", not "a".
   std::size_t begin = 0;
-  std::size_t end = s.size();
+  std::size_t end = text.size();
   while (begin < end) {
     std::size_t len = 0;
-    if (!isWhitespace(decodeAt(s, begin, len))) break;
+    if (!isTrimmable(decodeAt(text, begin, len))) break;
     begin += len;
   }
   while (end > begin) {
-    const std::size_t start = previousStart(s, end);
+    const std::size_t start = previousStart(text, end);
     std::size_t len = 0;
-    if (!isWhitespace(decodeAt(s, start, len))) break;
+    if (!isTrimmable(decodeAt(text, start, len))) break;
     end = start;
   }
 
@@ -131,8 +134,14 @@
   std::string out;
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    if (s[i] == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += s[i];
+    const char c = text[i];
+    if (c == '\n') {
+      out += "&hrt";
+    } else if (c == '\t') {
+      out += "&tab;";
+    } else if (c != ' ' || out.empty() || out.back() != ' ') {
+      out += c;
+    }
   }
   if (out.size() >= 2 && static_cast<unsigned char>(out[0]) == 0xC2 &&
       static_cast<unsigned char>(out[1]) == 0xAD) {
@@ -185,62 +194,52 @@
 
 void Sheet::_doCleanData(bool cleanTexts) {
   auto& styleRows = style._cells;
-  // Equal row lengths (index 0 of the palette is the default style).
+  // No row is padded or cut before all of them have been measured. `width` is the longest row as
+  // given; `filledColumns` and `filledRows` reach up to the last filled cell in each direction.
   std::size_t width = 0;
-  for (const auto& row : data) width = std::max(width, row.size());
+  std::size_t filledColumns = 0;
+  std::size_t filledRows = 0;
   for (std::size_t r = 0; r < data.size(); ++r) {
-    // Padding comes first because the column scan further down indexes every row with the same
-    // column number.
-    if (data[r].size() < width) {
-      const std::size_t missing = width - data[r].size();
-      data[r].resize(width);
-      if (r < styleRows.size()) styleRows[r].insert(styleRows[r].end(), missing, 0);
-    }
-  }
-
-  // Special characters and white space.
-  bool anyFilled = false;
-  for (auto& row : data) {
+    auto& row = data[r];
+    // Special characters and white space. This comes before the measuring because a text of
+    // nothing but spaces turns empty here.
     for (auto& cell : row) {
       if (cleanTexts && mayNeedCleaning(cell)) {
         std::string cleaned = cleanCellText(cell);
         if (cleaned != cell) cell = std::move(cleaned);
       }
-      anyFilled = anyFilled || !cell.empty();
+    }
+    width = std::max(width, row.size());
+    const std::size_t filled = filledWidth(row);
+    if (filled > 0) {
+      filledColumns = std::max(filledColumns, filled);
+      filledRows = r + 1;
     }
   }
   // A sheet without any filled cell keeps its padded size, so two rows of two empty cells stay 2 x
   // 2 instead of shrinking to nothing.
-  if (!anyFilled) return;
-
-  // Trailing empty columns.
-  std::size_t columns = data.empty() ? 0 : data[0].size();
-  std::size_t emptyColumns = 0;
-  while (emptyColumns < columns) {
-    const std::size_t c = columns - 1 - emptyColumns;
-    const bool empty =
-        std::all_of(data.begin(), data.end(), [c](const auto& row) { return row[c].empty(); });
-    if (!empty) break;
-    ++emptyColumns;
-  }
-  if (emptyColumns > 0) {
-    // The min keeps the unsigned subtraction from wrapping when a row, notably a style row, is
-    // shorter than the cut.
-    for (auto& row : data) row.resize(row.size() - std::min(emptyColumns, row.size()));
-    for (auto& row : styleRows) row.resize(row.size() - std::min(emptyColumns, row.size()));
-  }
-
-  // Trailing empty rows.
-  std::size_t emptyRows = 0;
-  while (emptyRows < data.size()) {
-    const auto& row = data[data.size() - 1 - emptyRows];
-    if (!std::all_of(row.begin(), row.end(), [](const auto& c) { return c.empty(); })) break;
-    ++emptyRows;
-  }
-  if (emptyRows > 0) {
-    data.resize(data.size() - emptyRows);
-    styleRows.resize(styleRows.size() - std::min(emptyRows, styleRows.size()));
-  }
+  if (filledRows == 0) {
+    filledColumns = width;
+    filledRows = data.size();
+  }
+  const std::size_t emptyColumns = width - filledColumns;
+  const std::size_t emptyRows = data.size() - filledRows;
+
+  // The styles come first, while the data rows still have the lengths they were given. A style row
+  // gains as many cells as its data row is short of `width` and loses the trailing empty columns;
+  // both happen in one resize, so the padded length is never allocated. Index 0 of the palette is
+  // the default style. The min keeps the unsigned subtractions from wrapping when the styles have
+  // fewer rows, or shorter ones, than the cut.
+  styleRows.resize(styleRows.size() - std::min(emptyRows, styleRows.size()));
+  for (std::size_t r = 0; r < styleRows.size(); ++r) {
+    const std::size_t missing = r < data.size() ? width - data[r].size() : 0;
+    const std::size_t padded = styleRows[r].size() + missing;
+    styleRows[r].resize(padded - std::min(emptyColumns, padded), 0);
+  }
+
+  // Trailing empty rows go before the others get their common length, so they are never padded.
+  data.resize(filledRows);
+  for (auto& row : data) row.resize(filledColumns);
 }
 
 std::size_t Sheet::getMostLikelyHeaderRow() const {
